`zel-fc controls` lists every control of a card, and there is no way to ask for a few of them. Finding one means reading the whole list, and a value longer than 60 characters is cut there, so seeing it in full means going through `--json`.

Let the command take one or more parts of control names and list the controls that contain any of them, ignoring case, in text and in JSON. They keep their numbers, and text mode shows their values in full. A part that fits no control should be an error with the usage exit code. Without names, the listing stays as it is.

Today `run_controls` walks from 0 to `mixer_get_num_ctls` and hands each control either to `control_json` or to `print_line`. Nothing in `controls_options` can narrow that walk, because it holds only the card and the JSON flag. The subcommand registers `-D,--card` and the JSON flag and no positional argument, so someone interested in one control gets the whole list and has to search it.

The second half of the problem is in `print_line`. A value with more than `kLongest` characters, which is 60, is printed as its first 57 characters and three dots. That is sensible for a long table, where one long value would wreck the layout. It is a nuisance when that value is the thing I want to read, and text mode has no way around it. Piping the output through a search tool does not help either, since the cut has already happened.

I make the names positional arguments, because they say what to list, and `controls pacing` is the obvious thing to type. Each one is a part of a name and not a full name. Control names are often several words with spaces, for example "Sim Granted Frames" on the simulated card, and an exact match would force the user to quote and spell them completely. Ignoring case follows from the same wish. The price is that a short part may pick more controls than intended, but then the user sees them all and can type a longer part.

`mixer_get_ctl_by_name` looks like the ready-made alternative, but I decide against it. It takes one name and returns one control, while `mixer_get_num_ctls_by_name` in the same header suggests that a card can have several controls with the same name. It also returns only the control, whereas the listing needs the index for its first column and for `number` in JSON. Filtering inside the existing loop keeps the index `i`, so a control has the same number in a narrowed list as in the full one. It also keeps the card's order, and it lists a control once even when two of the given parts fit it.

I tie the uncut value to the presence of names instead of adding another flag. Once names are given, the list is usually short and the reader wants the content, so `print_line` gets a `whole` parameter that is true exactly then. Without names, `whole` is false and the condition reduces to the present size comparison, so the table comes out as before. JSON needs nothing here, because `control_json` does not pass through `print_line` and its cut.

A part that fits nothing needs a clear answer. An empty table or an empty array would look like a valid result, and a script could not tell a typing mistake from a card without such a control. I therefore look for an unmatched part before the header is printed and end with `fail` and `EXIT_USAGE`, naming the card and the part. Doing it first means that standard output stays empty in that case, even if other parts do fit. I report the first unmatched part and stop there. `fail` is already how this function reports a mixer that does not open, so I prefer it to throwing `command_failure`.

Take card 0 with the controls "Sim Pacing" and "Sim Granted Frames". At present `controls -D 0` prints both, and `controls -D 0 pacing` has no positional argument to fill, so CLI11 probably rejects the extra word. With the new lines, `pacing` is found in "Sim Pacing" despite the capital P, and only that control appears below the header, with the number it has in the full list. `controls -D 0 pacing sim` prints both, each once. `controls -D 0 pacng` prints no table and ends with code 1 and the message `card 0 has no control like "pacng"`.

For the length, take a control whose text value has 80 characters. The present line shows 57 of them and three dots, and so does the new code when no names are given. When a part of its name is given, all 80 characters appear. A value of exactly 60 characters is uncut either way, because the comparison is `<=`.

The letter comparison needs a little care, since `std::tolower` is undefined for negative values other than `EOF`, and `char` may be signed. The comparison therefore takes `unsigned char` parameters. Three comments also stop being true: the one on `controls_options`, the one in `print_line` saying that a value longer than 60 characters is cut, and the one saying that JSON mode collects every control. The footer should explain the new argument. One thing still has to be checked in the main program: a part spelled like another subcommand, such as `info`, must reach this argument, which probably depends on the program accepting a single subcommand.

A test should pin down that a part in the wrong case finds its control, that the number matches the full listing, and that overlapping parts do not repeat a control. It should also check the exit code and the empty standard output for an unmatched part given next to a good one. Finally, it should compare a long value with and without a name, and confirm that `--json` with a name prints an array holding just the chosen controls.

@@ -1,6 +1,10 @@
 // zel-fc controls: a card's controls, a line or an object each.
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card_controls.h"
 #include "command_options.h"
@@ -8,11 +12,11 @@
 
 namespace {
 
-// Holds only the card and the JSON flag, since this command lists controls and never gets or sets
-// one.
+// Holds only what to list and in which form, since this command never sets a control.
 struct controls_options {
     unsigned int card = 70;
     bool json = false;
+    std::vector<std::string> names{};  ///< parts of the names to list; empty: every control
 };
 
 const char* type_text(mixer_ctl* control) {
@@ -42,14 +46,47 @@
     return all;
 }
 
-void print_line(unsigned int number, mixer_ctl* control) {
-    // A value longer than 60 characters is cut to 57 characters plus three dots.
+/// Whether the control's name contains `part`, in capitals or not.
+bool name_contains(const mixer_ctl* control, const std::string& part) {
+    const std::string name = mixer_ctl_get_name(control);
+    // std::tolower must not get a negative char, hence the unsigned parameters.
+    const auto same_letter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) !=
+           name.end();
+}
+
+/// Whether the control's name contains one of `parts`, or there are none to look for.
+bool is_wanted(const mixer_ctl* control, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name_contains(control, part);
+           });
+}
+
+/// The first of `parts` that no control's name contains; null when each is in some name.
+const std::string* unknown_part(mixer* card, const std::vector<std::string>& parts) {
+    const unsigned int count = mixer_get_num_ctls(card);
+    for (const std::string& part : parts) {
+        unsigned int i = 0;
+        while (i < count && !name_contains(mixer_get_ctl(card, i), part)) {
+            ++i;
+        }
+        if (i == count) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+void print_line(unsigned int number, mixer_ctl* control, bool whole) {
+    // Unless `whole`, a value longer than 60 characters is cut to 57 characters plus three dots.
     constexpr std::size_t kLongest = 60;
     const std::string range = control_range(control);
     const std::string value = control_text(control);
     fmt::print("{:3}  {:<4}  {:5}  {:<22}  {}{}\n", number, type_text(control),
                mixer_ctl_get_num_values(control), mixer_ctl_get_name(control),
-               value.size() <= kLongest ? value : value.substr(0, kLongest - 3) + "...",
+               whole || value.size() <= kLongest ? value : value.substr(0, kLongest - 3) + "...",
                range.empty() ? "" : "  (" + range + ")");
 }
 
@@ -58,15 +95,25 @@
     if (!handle) {
         return fail(EXIT_OPEN, fmt::format("cannot open the mixer of card {}", options.card));
     }
+    // Looked for before anything is printed, so that a mistyped name leaves no partial list.
+    const std::string* unknown = unknown_part(handle.get(), options.names);
+    if (unknown != nullptr) {
+        return fail(EXIT_USAGE,
+                    fmt::format("card {} has no control like \"{}\"", options.card, *unknown));
+    }
+    const bool whole = !options.names.empty();
     json all = json::array();
     if (!options.json) {
         fmt::print("ctl  type  count  {:<22}  value\n", "name");
     }
     for (unsigned int i = 0; i < mixer_get_num_ctls(handle.get()); ++i) {
         mixer_ctl* control = mixer_get_ctl(handle.get(), i);
-        // JSON mode collects every control and prints one array after the loop. Text mode prints a
-        // header, then one line per control as it goes.
-        options.json ? all.push_back(control_json(i, control)) : print_line(i, control);
+        if (!is_wanted(control, options.names)) {
+            continue;
+        }
+        // JSON mode collects the wanted controls and prints one array after the loop. Text mode
+        // prints a header, then one line per wanted control as it goes.
+        options.json ? all.push_back(control_json(i, control)) : print_line(i, control, whole);
     }
     if (options.json) {
         print_json(all);
@@ -83,7 +130,10 @@
     CLI::App* controls = app->add_subcommand("controls", "List a card's controls");
     controls->add_option("-D,--card", options->card, "Card")->capture_default_str();
     add_json_flag(controls, &options->json);
+    controls->add_option("NAME", options->names, "Parts of the names of the controls to list");
     controls->footer(
+        "A NAME lists the controls whose names contain it, in capitals or not, with their\n"
+        "values in full.\n"
         "Those of card 70 are its own, which begin with FC, and the mirrored ones of the card "
         "behind\n"
         "it. capture --change sets them while it records; those of a kernel's card are set for "
